When an import reuses the transform of the previous one, as an update or at the same scale, a changed up axis is often not honoured. Axis values 3, 4 and 5 are not recognised in the stored transform, and switching between 0 and 2 leaves the model lying on its side. The wrong orientation is then stored for the next import. A reused transform that holds any of the axis turns, or none, should end up with exactly the turn that up_axis asks for now. One with any other rotation should stay as it is.

The fault sits in correct_up_axis, which is meant to find the axis turn inside a reused transform and replace it with the one that up_axis asks for now. Both an update and a same-scale import call it right after m = last * m, so its result decides how the model stands. The same matrix is then copied back into parm->transform, which means that a wrong result also becomes the starting point of the next import.

The first problem is recognition. The present code takes the angles from get_transformation and tests only two of them: a z angle of 90 degrees gives applied 0, and an x angle of -90 gives applied 2. Everything else becomes 1. Yet up_axis_rotation also makes turns for 3, 4 and 5, which are 270 and 180 degrees about z and -270 about x. A transform that holds one of those looks the same to this code as a transform without a turn.

The second problem is how undo is built. It comes from up_axis_rotation(applied, undo), and for any argument other than 0 and 2 that function consults parm->up_axis. With applied at 1 and up_axis at 3, undo is therefore the inverse of the very turn that is wanted. The two cancel, and the correction does nothing.

Take a stored transform without any turn and up_axis now 3, and follow the direction (-1, 0, 0), which this setting should bring to +y. Today undo * wanted is the identity, so the direction stays at (-1, 0, 0). With the new lines applied is still 1, but the turn for 1 is the identity whatever the record holds. Only the 270 degree turn takes effect, and the direction arrives at (0, 1, 0).

The third problem is the order of the product. tvkMatrix uses the row-vector convention, so a * b applies a first. A new placement is built as up * m and then kept * m, so the turn is the first rotation that a stored transform performs. To cancel it, undo has to stand directly in front of m, with wanted in front of undo. The present undo * wanted * m puts wanted between the two. That is harmless only when both turns share an axis or one of them is the identity.

The example in the function's own comment shows this. Let the stored transform be a plain 90 degree turn about z, let up_axis be 2, and follow (0, 0, 1). Today undo leaves it alone, wanted takes it to (0, 1, 0), and the stored turn then takes it to (-1, 0, 0), so the model lies on its side. With wanted * undo * m it goes to (0, 1, 0), then to (1, 0, 0), and the stored turn brings it back to (0, 1, 0), which is upright.

I want one table of turns as the single source for both making and recognising them. If the angles are written once for building and again for testing, the two lists can drift apart, and today 3, 4 and 5 are missing on one side. turn_for_axis builds a turn from its argument alone, and axis_of_transform tries the values 0 to 5 against the matrix. The six resulting rotations are all different, so at most one of them can match.

For recognition I compare basis rows instead of adding more angle tests. A turn of 270 degrees probably comes back from get_transformation as -90, and 180 may come back with either sign, so angle tests would need special cases. Comparing each row with its own length times the matching row of the turn avoids that and ignores scale, including a different scale per row. The tolerance of 1.7e-7 relative to the row length corresponds to roughly the 0.00001 degrees used today. A row of length zero or with a value that is not finite never matches.

A rotation that is none of the six needs a decision. Today it counts as 1 unless its z angle is 90 degrees or its x angle is -90, and as long as it counts as 1, another quarter turn goes in front of it on each reuse with up_axis 0 or 2, while with 3, 4 or 5 it happens to stay unchanged. Nothing in such a matrix says which axis turn it contains, so any swap would be a guess. I leave it alone for every value of up_axis. This fits the existing intention that an update keeps the earlier placement so that the model does not jump.

The simplest alternative would be to make up_axis_rotation depend on its argument alone. It is a public member, though, and its comment describes the dependence on the record as something callers must know. I keep its results for every argument and only let it draw from the table: 0 and 2 are answered directly, and any other argument gives the record's turn when up_axis is above 2, or the identity otherwise. correct_up_axis stops using it and calls turn_for_axis.

In place_imported_geometry the four size branches really come down to two cases. Either the stored transform is reused and its turn swapped, or a new placement gets the turn directly. I restructure the branches along that line, so that each way of handling the turn stands in one place. An update still takes precedence over the size mode, and a stored transform whose largest scale factor is not above 1e-5 still falls through to a new placement unless it is an update.

The calls to the fit keep their arguments. A same-scale import passes 1.0 and false for writing back, an update fits a fresh matrix only with placementFlag, and a new placement passes 1.0 for kKeepOriginalSize and 0.0 otherwise. Reuse still switches keepCamera to the camera named "default". The comment above the camera walk speaks of two branches, so it has to follow the new structure.

The swap does not touch the translation, because neither turn has one and both stand in front of m. The last row of m is therefore carried over as it is. For an update this means that the old offset stays, as it does today, while a same-scale import goes through the fit afterwards with parm->center and parm->snap_to_ground.

Tests should run a same-scale import for each pair of old and new axis values from 0 to 5 and check that the file's up direction ends at +y in parm->transform. The pairs 0 to 2 and 2 to 0 pin the order of the product, and 1 to 3 pins the independence from the record. A uniformly scaled transform should be recognised just like an unscaled one. A transform turned by 30 degrees about z should keep its rotation through an update with up_axis 0, and repeating an import with the same up_axis should not turn the model again.

@@ -26,9 +26,61 @@
 namespace
 {
 
-// get_transformation's angles are multiplied by this before correct_up_axis compares them with 90
-// and -90 degrees.
-constexpr double kDegreesPerRadian = 57.29577951308232;
+// The turns that bring a file's up axis to y, one for each value of up_axis that needs one: 0 is
+// x, 2 is z, 3 is -x, 4 is -y and 5 is -z. Value 1 is y itself and has no turn. Turns are made and
+// recognised from this one table.
+struct UpAxisTurn {
+    int axis;
+    double x, y, z; // degrees
+};
+constexpr UpAxisTurn kUpAxisTurns[] = {
+    {0, 0.0, 0.0, 90.0},
+    {2, -90.0, 0.0, 0.0},
+    {3, 0.0, 0.0, 270.0},
+    {4, 0.0, 0.0, 180.0},
+    {5, -270.0, 0.0, 0.0},
+};
+constexpr int kAxisY = 1;
+constexpr int kLastAxis = 5;
+// A transform whose rotation is none of the turns.
+constexpr int kAxisUnknown = -1;
+
+// How far a basis row of unit length may be off a turn's row: about 0.00001 degrees.
+constexpr double kTurnTolerance = 1.7e-7;
+
+// The turn for a value of up_axis, whatever the record holds; the identity for values without one.
+tvkMatrix turn_for_axis(int axis)
+{
+    tvkMatrix turn;
+    for (const UpAxisTurn& entry : kUpAxisTurns)
+        if (entry.axis == axis)
+            turn.rotate_deg(entry.x, entry.y, entry.z);
+    return turn;
+}
+
+// Whether m rotates like the turn. Each basis row is measured against its own length, so scale
+// does not matter; a row without length, or with a value that is not finite, never matches.
+bool rotates_like(const tvkMatrix& m, const tvkMatrix& turn)
+{
+    for (int row = 0; row < 3; ++row) {
+        const double length = std::hypot(m.m[row][0], m.m[row][1], m.m[row][2]);
+        if (!(length > 0.0))
+            return false;
+        for (int col = 0; col < 3; ++col)
+            if (!(std::fabs(m.m[row][col] - length * turn.m[row][col]) <= kTurnTolerance * length))
+                return false;
+    }
+    return true;
+}
+
+// The value of up_axis whose turn the transform holds, or kAxisUnknown.
+int axis_of_transform(const tvkMatrix& m)
+{
+    for (int axis = 0; axis <= kLastAxis; ++axis)
+        if (rotates_like(m, turn_for_axis(axis)))
+            return axis;
+    return kAxisUnknown;
+}
 
 // Moves the imported group from the root into the active scene set's group.
 void move_into_scene_set(tvkScene* scene, tvkGroup* group, tvkGroup* sceneSet)
@@ -62,50 +114,39 @@
 
 // Values 0 and 2 are turned by the argument alone. For any other argument the record's own up_axis
 // decides, so 3, 4 and 5 get their turns from parm and the rest leave the identity. Callers that
-// pass something other than parm->up_axis must keep this in mind.
+// pass something other than parm->up_axis must keep this in mind; turn_for_axis goes by its
+// argument alone.
 void tvkImport_manager::up_axis_rotation(int value, tvkMatrix& out) const
 {
-    out.make_identity();
-    if (value == 0)
-        out.rotate_deg(0, 0, 90);
-    else if (value == 2)
-        out.rotate_deg(-90, 0, 0);
-    else if (parm->up_axis == 3)
-        out.rotate_deg(0, 0, 270);
-    else if (parm->up_axis == 4)
-        out.rotate_deg(0, 0, 180);
-    else if (parm->up_axis == 5)
-        out.rotate_deg(-270, 0, 0);
+    if (value != 0 && value != 2)
+        value = parm->up_axis > 2 ? parm->up_axis : kAxisY;
+    out = turn_for_axis(value);
 }
 
 // Finds out which axis turn a reused transform already holds and swaps it for the one wanted now.
 // With a transform turned 90 degrees about z and up_axis now 2, applied becomes 0, undo is the
 // turn of -90 about z and wanted the turn of -90 about x. Without this, the old turn would stay in
 // every later import that builds on the stored transform.
+// The old turn is the first rotation m performs. undo must therefore stand directly in front of m
+// to cancel it, and wanted in front of undo; the other order is wrong for turns about two axes.
 void tvkImport_manager::correct_up_axis(tvkMatrix& m) const
 {
-    tvkVector translation, rotation, scale;
-    m.get_transformation(translation, rotation, scale);
-    // 1 stands for neither of the two turns tested below, each within 0.00001 degrees.
-    int applied = 1;
-    if (std::fabs(rotation.z * kDegreesPerRadian - 90.0) < 1e-5)
-        applied = 0;
-    else if (std::fabs(rotation.x * kDegreesPerRadian + 90.0) < 1e-5)
-        applied = 2;
-    if (applied == parm->up_axis)
+    const int applied = axis_of_transform(m);
+    // Any other rotation does not tell which turn is in it, so it is kept. Turning it anyway would
+    // add a further turn with every import that reuses the transform.
+    if (applied == kAxisUnknown || applied == parm->up_axis)
         return;
-    tvkMatrix undo;
-    up_axis_rotation(applied, undo);
+    tvkMatrix undo = turn_for_axis(applied);
     undo.invert();
-    tvkMatrix wanted;
-    up_axis_rotation(parm->up_axis, wanted);
-    m = undo * wanted * m;
+    const tvkMatrix wanted = turn_for_axis(parm->up_axis);
+    m = wanted * undo * m;
 }
 
 // Builds one matrix from unit ratio, axis turn and fit, stores it in the record and applies it to
 // the imported cameras. Merging comes before the fit, so the group is measured as it will stay.
 // The caller must pass a group that is not null, and must have set the scene's units first,
-// because they are read back here.
+// because they are read back here. The axis turn comes in by one of two ways: a new placement gets
+// it directly, a reused transform has the turn it holds swapped by correct_up_axis.
 void tvkImport_manager::place_imported_geometry(tvkScene* scene, float unitsBefore, bool placementFlag,
                                                 tvkGroup* group, tvkCamera* keepCamera)
 {
@@ -138,47 +179,42 @@
     // further down.
     tvkMatrix last;
     std::memcpy(last.data(), parm->transform, sizeof parm->transform);
-    tvkMatrix up;
-    up_axis_rotation(parm->up_axis, up);
+    // The same scale can be had only from a stored transform with a usable scale; one that shrinks
+    // everything to nothing falls through to automatic sizing.
+    const bool sameScale = parm->size_mode == VImport_parm::kSameScaleAsLast &&
+                           std::fabs(last.largest_scale_factor()) > 1e-5;
     // An update keeps the earlier placement whatever the size mode says, so a model moved by hand
-    // settings does not jump. The fit below writes to a matrix of its own and leaves m as it is.
-    if (parm->update_geometry) {
+    // settings does not jump.
+    if (parm->update_geometry || sameScale) {
         m = last * m;
         correct_up_axis(m);
-        if (placementFlag) {
+        if (!parm->update_geometry) {
+            // The fit starts from the reused transform, so nothing is multiplied in after it.
+            fit_imported_group(group, 1.0, parm->center, parm->snap_to_ground, false, m, format.scene);
+        } else if (placementFlag) {
+            // This fit writes to a matrix of its own and leaves m as it is.
             tvkMatrix fresh;
             fit_imported_group(group, 1.0, false, true, true, fresh, format.scene);
         }
         keepCamera = tvk_camera_get(scene, "default");
-    } else if (parm->size_mode == VImport_parm::kKeepOriginalSize) {
+    } else {
+        tvkMatrix up;
+        up_axis_rotation(parm->up_axis, up);
         m = up * m;
         // The fit is handed m itself, so scale and axis turn are kept aside and joined with its
-        // result afterwards. The automatic branch at the end does the same and differs only in
-        // passing 0.0 instead of 1.0.
+        // result afterwards. A scale of 0.0 lets the fit choose the size.
         const tvkMatrix kept = m;
-        fit_imported_group(group, 1.0, parm->center, parm->snap_to_ground, true, m, format.scene);
+        const double fitScale = parm->size_mode == VImport_parm::kKeepOriginalSize ? 1.0 : 0.0;
+        fit_imported_group(group, fitScale, parm->center, parm->snap_to_ground, true, m, format.scene);
         m = kept * m;
-    } else if (parm->size_mode == VImport_parm::kSameScaleAsLast &&
-               std::fabs(last.largest_scale_factor()) > 1e-5) {
-        // Reached only if the stored transform has a usable scale; one that shrinks everything to
-        // nothing falls through to automatic sizing. The fit starts from the old transform, so
-        // nothing is multiplied in again after it.
-        m = last * m;
-        correct_up_axis(m);
-        fit_imported_group(group, 1.0, parm->center, parm->snap_to_ground, false, m, format.scene);
-        keepCamera = tvk_camera_get(scene, "default");
-    } else {
-        m = up * m;
-        const tvkMatrix kept = m;
-        fit_imported_group(group, 0.0, parm->center, parm->snap_to_ground, true, m, format.scene);
-        m = kept * m;
-    }
-    // The next update or same-scale import starts from this matrix.
+    }
+    // The next update or same-scale import starts from this matrix, and correct_up_axis reads this
+    // run's axis turn back from it.
     std::memcpy(parm->transform, m.data(), sizeof parm->transform);
     tvk_progress_set(scene, 1.0f);
 
     // Cameras are a chain and new ones come after keepCamera, so the walk starts at its successor.
-    // The update and same-scale branches have replaced it with the camera named "default".
+    // An update or a same-scale import has replaced it with the camera named "default".
     if (parm->import_cameras && keepCamera)
         for (tvkCamera* camera = keepCamera->next; camera; camera = camera->next) {
             // Cameras of the file follow its geometry.
